The metafile tests check the header's frame only for its width and only at 96 pixels per inch. Cover the frame's height too, and a resolution changed between two saves. Otherwise a picture could get the wrong physical size unnoticed.

The header test compares `rclFrame.right` with `200 * 2540 / 96`, which is 5291 hundredths of a millimetre, and leaves `rclFrame.bottom` alone. The canvas there keeps its default resolution, so a writer that used a constant 96 would satisfy this check. The class promises more: the frame is the picture's pixel size at the canvas's `PixelsPerInch` at the moment it is saved.

For the height, the same formula applied to 100 pixels gives 2645, and it belongs beside the width check. For the resolution I prefer a separate test, because the header test ends by saving again and expecting an identical file, and a changed resolution in the middle of it would blur that point. The new test saves once at the default resolution, then calls `SetPixelsPerInch(254)` and saves again. The first save matters, because it would expose a frame that is fixed at the first save.

I choose 254 because one pixel is then exactly ten hundredths of a millimetre, so 200 by 100 pixels should give a frame of 2000 by 1000. A writer stuck at 96 would still give 5291 by 2645 and fail clearly. The present figure does not settle how the far edge is counted: 5291 fits both truncating 5291.67 and rounding it up to 5292 and then taking one off for an inclusive edge. I therefore allow a difference of one unit, which is tiny compared with the gap between the two resolutions.

The resolution should change only the physical size, not the pixel size. The test therefore also expects `rclBounds` to end at 199 and 99 after the change, and the record count to equal that of the first save, since nothing is drawn between the two. Both files are checked for exactly one header record before any header field is read, so a file without one stops the test instead of being read as the wrong structure.

@@ -230,11 +230,32 @@
   // The bounds are inclusive pixel edges, so a 200-by-100 picture ends at 199 and 99.
   EXPECT_EQ(h.rclBounds.right, 199);
   EXPECT_EQ(h.rclBounds.bottom, 99);
-  // 200 pixels at 96 per inch in hundredths of a millimetre.
+  // 200 by 100 pixels at 96 per inch in hundredths of a millimetre.
   EXPECT_EQ(h.rclFrame.right, 200 * 2540 / 96);
+  EXPECT_EQ(h.rclFrame.bottom, 100 * 2540 / 96);
   EXPECT_GE(h.nHandles, 3u);  // pen, brush, font and the reserved handle 0
   // Saving again gives the same file: saving does not end the recording.
   EXPECT_EQ(canvas.SaveToBytes(), file);
+}
+
+TEST(TMetafileCanvas, FrameFollowsTheResolutionAtSaving)
+{
+  TMetafileCanvas canvas(200, 100);
+  canvas.Rectangle(0, 0, 10, 10);
+  // The first save is at the default resolution and must not fix the frame for the second.
+  const std::vector<Record> before = Records(canvas.SaveToBytes());
+  canvas.SetPixelsPerInch(254);
+  const std::vector<Record> after = Records(canvas.SaveToBytes());
+  ASSERT_EQ(CountOf(before, U_EMR_HEADER), 1);
+  ASSERT_EQ(CountOf(after, U_EMR_HEADER), 1);
+  const auto& h = after.front().As<U_EMRHEADER>();
+  // At 254 per inch a pixel is ten hundredths of a millimetre. One unit is left for the edge.
+  EXPECT_NEAR(h.rclFrame.right, 2000, 1);
+  EXPECT_NEAR(h.rclFrame.bottom, 1000, 1);
+  // The size in pixels and the recording stay as they were.
+  EXPECT_EQ(h.rclBounds.right, 199);
+  EXPECT_EQ(h.rclBounds.bottom, 99);
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(TMetafileCanvas, PensBrushesAndFontsAreMadeOnlyWhenTheyChange)
